The UTF-8 decoder repeats its rule for malformed input: each way a sequence can be bad moves the position past one byte by itself before it reports the failure. The lookup for the single-byte encodings also tests for the malformed marker and for empty table places, although neither test can change its answer. A future check could easily forget the step and leave the conversion stuck. Please simplify this code so that the one-byte rule is stated once and the tests without effect are gone. The converted bytes must stay the same for any input and target encoding.

NextCodePoint promises that a malformed sequence gives kInvalid and consumes one byte. At present four separate branches keep that promise: an unusable lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a value that fails the range check. Each of them does ++pos and then returns kInvalid. The ASCII branch has a fifth ++pos before it returns lead.

The results are correct today, so this is about how the function is built. Because pos stays on the lead byte until a branch moves it, every exit has to remember the step. If someone added another rejection and left out ++pos, the function would return without progress, and a caller that loops until pos reaches the end of the text would never finish. The rule is the same on every failing path, so it belongs in one place.

All paths consume at least the lead byte, so I read it with byte(pos++) at the top. After that, ASCII can simply return lead and every failure can simply return kInvalid. Only success needs more movement, and that happens once, just before cp is returned. A small helper that advances pos and returns kInvalid would also remove the repetition, but each branch would still have to choose the helper over a plain return. Consuming the lead first makes the plain return the correct one.

Moving pos early changes the arithmetic for the rest of the sequence. The present check is pos + length > text.size(), with pos on the lead. With pos one further on, the same limit is pos + length - 1, which I name end. The check becomes end > text.size(), the loop runs from pos up to but not including end, and success sets pos to end. Making length a std::size_t also removes the casts that the int needed. It still indexes kMinimum as before, with 2, 3 or 4.

Take the bytes C3 28 with pos at 0. Today the lead C3 gives length 2, and 0 + 2 is not greater than 2, so the loop reads 28. That is not a continuation byte, so pos becomes 1 and kInvalid is returned. In the new form pos is 1 as soon as C3 is read, end is 2, and the loop rejects 28 and returns kInvalid with pos still at 1. In both forms the next call reads 28 as '('.

For a truncated sequence, take E2 82 as the whole text. Today 0 + 3 is greater than 2, so pos becomes 1 and kInvalid is returned. In the new form end is 1 + 3 - 1, which is 3 and also greater than 2, so the result and the position are the same. The 82 that follows matches no lead pattern and gives a second kInvalid. With the complete sequence E2 82 AC, end is 3, no byte is rejected, cp is 0x20AC, and pos finishes at 3 either way.

SingleByte has a similar surplus. It begins by turning kInvalid away, but kInvalid is 0xFFFD. That is above 0xFF, so the Latin-1 branch already has no byte for it, and the table does not contain it, so the Windows-1252 search falls through to std::nullopt as well. The explicit test cannot change any result. If I drop it, the comment above kInvalid should say why the value is never mapped, because that property then rests on the number itself.

The two encodings also share most of their mapping, yet the present code writes the conversion of cp to its own byte once for each. I combine them into one condition: cp is at most 0xFF, and either the target is Latin-1 or cp lies outside 0x80..0x9F. Thus U+00E9 gives E9 in both targets. U+0085 gives 85 in Latin-1, while in Windows-1252 it goes on to the table search, just as it does now. Latin-1 must return std::nullopt before that search, otherwise U+20AC would wrongly receive a Windows-1252 byte.

The comparison with 0 inside the table loop can go too. A 0 in kCp1252High marks an unused place, and it could only match a cp of 0. U+0000 is below 0x80, so it has already returned as its own byte before the loop starts. I keep that argument in a comment, since the safety of the shorter comparison depends on the order of the checks.

Tests should compare whole outputs, which DialogTextTest.cpp already does through EncodeText. The useful cases are C3 28, E2 82 at the end of the text, a lone 82, the overlong C0 80 and an encoded surrogate, because together they reach all four failure exits. For the lookup, U+0000, U+0085, U+00A0, U+00FF and U+20AC in both single-byte targets cover the boundaries. I still have to check which of these the test has already, but any of them should pass both before and after this work.

@@ -18,19 +18,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// U+FFFD, which SingleByte never maps, so in a single-byte target a malformed byte becomes '?'.
+// What a malformed byte decodes to. U+FFFD is above 0xFF and has no place in kCp1252High, so
+// SingleByte finds no byte for it, and in a single-byte target it becomes '?'.
 constexpr char32_t kInvalid = 0xFFFD;
 
 // Reads one code point at pos and advances it; malformed sequences give kInvalid for one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  int length = 0;
+  // The lead is consumed before it is checked, so a malformed sequence only has to return kInvalid,
+  // and the bytes after the lead are then read again on their own.
+  const unsigned char lead = byte(pos++);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
   char32_t cp = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
     cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -40,33 +41,23 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    ++pos;
     return kInvalid;
   }
-  // A sequence cut off by the end of the text counts as malformed, and only its lead byte is
-  // consumed.
-  if (pos + static_cast<std::size_t>(length) > text.size()) {
-    ++pos;
-    return kInvalid;
-  }
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead is skipped, so the following bytes are read again on their own. With C3 28,
-      // the C3 gives kInvalid and the 28 is then read as '('.
-      ++pos;
-      return kInvalid;
-    }
+  // pos is already past the lead, so length - 1 continuation bytes remain. A sequence cut off by
+  // the end of the text counts as malformed.
+  const std::size_t end = pos + length - 1;
+  if (end > text.size()) return kInvalid;
+  for (std::size_t i = pos; i < end; ++i) {
+    const unsigned char next = byte(i);
+    // With C3 28, the C3 gives kInvalid and the 28 is then read as '('.
+    if ((next & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (next & 0x3F);
   }
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 builds 0, which is below 0x80), values past U+10FFFF and UTF-16
   // surrogates, so AppendUtf8 only ever sees valid scalars.
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
-  pos += static_cast<std::size_t>(length);
+  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  pos = end;
   return cp;
 }
 
@@ -91,16 +82,15 @@
 }
 
 std::optional<unsigned char> SingleByte(char32_t cp, TTextEncoding encoding) {
-  if (cp == kInvalid) return std::nullopt;
-  if (encoding == TTextEncoding::teLatin1) {
-    if (cp <= 0xFF) return static_cast<unsigned char>(cp);
-    return std::nullopt;
-  }
-  // Windows-1252 has the same bytes as Latin-1 for ASCII and 0xA0..0xFF, so only 0x80..0x9F needs
-  // the table, which is searched linearly, its index plus 0x80 being the byte.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  // In both encodings a code point up to 0xFF is its own byte, except that Windows-1252 uses
+  // 0x80..0x9F for the characters in the table.
+  const bool isLatin1 = encoding == TTextEncoding::teLatin1;
+  if (cp <= 0xFF && (isLatin1 || cp < 0x80 || cp >= 0xA0)) return static_cast<unsigned char>(cp);
+  if (isLatin1) return std::nullopt;
+  // The table is searched linearly, its index plus 0x80 being the byte. The 0 in an unused place
+  // matches nothing, because U+0000 has already been returned above.
   for (int i = 0; i < 32; ++i) {
-    if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    if (kCp1252High[i] == cp) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
 }
